The browser promises its delegate that every report arrives with the tag given to the search, but the recorder in these tests throws that tag away, so a wrong or missing tag goes unnoticed. Please cover it for two simultaneous searches that share one delegate: both the found and the removed report of a service must carry the tag of the search that made them.

Recorder overrides AddFoundHost with an unnamed void* parameter and stores only the host map in reports. The header documents that parameter as the tag given to the search, and it is the second argument of SearchForServicesOfType, with nullptr as its default. Because Recorder drops the value on arrival, no test that relies on it can tell whether the browser passes the right tag, a stale one or nullptr.

The tag matters most when one delegate serves two browsers. If both search for _ftp._tcp. and find the same service, the two host maps are probably identical, since the documented keys describe the service and not the search. Only the tag then says which browser is speaking. I therefore use two browsers on one type with a single Recorder. Different types would be an easier case, because the service name alone would already separate the reports.

I keep the tags in a list parallel to reports and fill both before onReport runs, so a handler that deletes the browser still leaves the two lists the same length. Putting the tag into the stored QVariantMap would avoid the second list, but then reports would no longer hold exactly what the browser sent. About gets an overload that also takes a tag, and the version that takes only a name stays as it is, so its callers get the same answers. The overload compares pointers and never dereferences them, so the addresses of two local ints are enough as tags.

Suppose the browser sent nullptr for a service that both searches find. Today Recorder stores two maps under that name, and nothing in it shows the fault. With the tags kept, About(name, &firstTag) stays empty and the first wait fails after 10 s. If the browser behaves as documented, About(name, &firstTag) and About(name, &secondTag) each hold one found report. After Unpublish each gains a report whose spec is rmv_addr. In the simplest run that makes two reports per tag and four for the name.

The removal deserves its own check because its map has no address or port and may well be built on a separate path in the browser. The order in which the two browsers report is not something I want to depend on, so the test waits for each tag separately and looks at the last report of each. Finally, the number of reports for the name must equal the sum of the two tagged counts, which catches an additional report with a foreign or null tag. I do not fix the number of removal reports, since the header does not promise one. The service name is unique to the test process, so announcements from other responders on the machine do not disturb the counts.

@@ -24,10 +24,11 @@
 // onReport lets a test act from inside the browser's own call.
 class Recorder : public NBonjourDelegate {
 public:
-    void AddFoundHost(const QVariantMap& host, void*) override {
+    void AddFoundHost(const QVariantMap& host, void* userData) override {
         // Stored before onReport runs, so a report whose handler deletes the browser is still
         // counted.
         reports << host;
+        tags << userData;
         if (onReport)
             onReport(host);
     }
@@ -39,7 +40,18 @@
                 found << host;
         return found;
     }
+    // The same, but only the reports that came with this tag.
+    QList<QVariantMap> About(const std::string& name, const void* tag) const {
+        QList<QVariantMap> found;
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            if (tags.at(i) == tag &&
+                reports.at(i).value(QStringLiteral("name")).toString() == QString::fromStdString(name))
+                found << reports.at(i);
+        return found;
+    }
     QList<QVariantMap> reports;
+    // The tag of each report, at the same index as in reports.
+    QList<void*> tags;
     std::function<void(const QVariantMap&)> onReport;
 };
 
@@ -183,6 +195,34 @@
     EXPECT_TRUE(second.IsSearching());
 }
 
+TEST_F(NBonjourHostile, TwoBrowsersWithOneDelegateAreToldApartByTheirTags) {
+    const std::string name = AvahiDaemon::UniqueName("Tagged");
+    const pid_t publisher = avahi.PublishService(name, "_ftp._tcp", 2121);
+    ASSERT_GT(publisher, 0) << avahi.Error();
+    // Only the addresses count; the browser hands them back untouched.
+    int firstTag = 0;
+    int secondTag = 0;
+    NBonjour first;
+    NBonjour second;
+    first.SetDelegate(&recorder);
+    second.SetDelegate(&recorder);
+    first.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &firstTag);
+    second.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &secondTag);
+    const auto eachHasMoreThan = [&](qsizetype count) {
+        return recorder.About(name, &firstTag).size() > count &&
+               recorder.About(name, &secondTag).size() > count;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return eachHasMoreThan(0); }, 10s));
+    // The removal must carry the tag as well.
+    avahi.Unpublish(publisher);
+    ASSERT_TRUE(WaitUntil([&] { return eachHasMoreThan(1); }, 10s));
+    for (const void* tag : {&firstTag, &secondTag})
+        EXPECT_EQ(recorder.About(name, tag).last().value(QStringLiteral("spec")).toString(), kRemoved);
+    EXPECT_EQ(recorder.About(name).size(),
+              recorder.About(name, &firstTag).size() + recorder.About(name, &secondTag).size())
+        << "a report came without the tag of its search";
+}
+
 TEST_F(NBonjourHostile, QuickPublishAndUnpublishNeverReportsAHalfResolvedService) {
     NBonjour bonjour;
     bonjour.SetDelegate(&recorder);
